When a field leaves the open dataset, the grid's field map keeps its old indexes. Until the map is next rebuilt, MappedField can return the wrong field: the removed field's column gets the field after it, later columns are off by one, and the column on the last index gets null. Once a field has left, its own column should have no field and every other column should keep the one it had. The entries FieldMap() exposes should follow, with a negative entry for the column that lost its field. DefaultFieldsTest should not answer differently because of the removal.

The field map stores positions, not fields. MappedField takes the number stored for a column and uses it as an index into the dataset's current field list. That is only correct while the list has the same order and length as when the map was filled. FieldRemoving is the notification that breaks this assumption, and today it calls the base class and the grid without touching FFieldMap.

The existing comment in MappedField shows that stale indexes were considered, but only the ones that fall off the end of the list. The bounds check turns those into null. An index that is stale but still in range passes the check and gives a neighbouring field. That is worse than null, because the caller receives a valid pointer and has no way to notice the mistake.

Take a dataset with the fields Id, Name, City and Total, and a map of 0, 1, 2, 3. Name leaves, so the list becomes Id, City, Total. Under the present lines column 1 reads index 1 and gets City, column 2 reads index 2 and gets Total, and column 3 fails the size check and gets null. With the new lines the map becomes 0, -2, 1, 2, so the columns give Id, null, City and Total, which is what each of them showed before, minus the field that left.

The cure is to renumber the map in the same way the list is renumbered. The entry equal to the removed position loses its field, entries above it go down by one, and entries below it stay. Negative entries are below any valid position, so a column that never had a field is left alone without a special case.

I considered clearing the whole map in FieldRemoving instead. That is shorter, but it would make MappedField return null for every column until the next rebuild, including columns whose fields are still in the dataset. Storing field pointers would also remove the numbering problem, but FieldMap() hands out a vector of int, so that would change what the class offers to the rest of the program.

The order inside FieldRemoving matters. TDataLink describes this notification as sent while the field is about to leave and can still be read, so the list should still contain it, and its position can be looked up there. I renumber after the grid's own handler has run. If that handler rebuilds the map, it probably does so from the list that still includes the leaving field, and the rebuilt indexes then need the same correction as the old ones. Renumbering first would miss that case.

This order also gives a sensible result when the grid's handler throws. The exception then leaves FieldRemoving before the map is touched, and the indexes still match a list from which the field has not yet gone. For that reason I do not wrap the renumbering in a Finally, although UpdateData uses one for its flag.

One short interval remains. Between the return of FieldRemoving and the moment the dataset really drops the field, the map is already one step ahead of the list. A MappedField call in that interval would be off by one for the later columns. I accept this because the link gets no later notification dedicated to the removal, and the field map is read mainly by the layout code, which fills it again through ClearMapping and AddMapping. It still has to be checked that the dataset sends this notification once per removed field, since a second one for the same field would shift the map twice.

The value for the column that loses its field needs some care. The obvious choice is -1, but DefaultFieldsTest searches a sparse map for -1 and answers false when it finds one. Take a sparse map of 2, 0 on a dataset that made its own fields, and remove the field at position 0. Today the test answers true, and writing -1 would turn that into false. The layout code uses this answer to decide whether to keep matching columns, so a removal, for instance while default fields are torn down, could change which columns survive.

I therefore use a second negative value, -2, for a field that was found and has since left. The same example becomes 1, -2. MappedField already rejects everything below zero, so it returns null for both values, while DefaultFieldsTest goes on looking for the not-found value alone. Both values get names next to the renumbering helper, so that the difference is explained in one place. A reader of FieldMap() should test for a negative entry rather than for exactly -1.

Some removals should leave the map unchanged. Without a dataset, or without a field list, there is nothing to look up. A field that is not in the list, which is probably the case for a sub-field kept by its parent, gives a position of -1, and the map must not be renumbered with that: it would match the not-found entries and decrement all the real ones. The check for a non-negative position covers this. The size check in MappedField stays useful as a safeguard for an index that is out of range for some other reason, so only its comment changes.

A test should fill the map by hand, remove a field from the middle and compare MappedField for each column with the fields expected, before any layout pass rebuilds the map. Removing the first and the last field covers the two ends, and two removals in a row show that the corrections add up. A sparse map with a -1 entry should keep that entry, and a sparse map without one on a dataset with default fields should give the same DefaultFieldsTest answer before and after the removal.

@@ -2,7 +2,9 @@
  * Implements the grid's dataset link. Each TDataLink notification is forwarded to the matching
  * grid method, while FModified tracks editor text not yet written to its field and is cleared
  * after active, dataset and record changes. The field map translates grid column positions into
- * indexes in the dataset's field list, and MappedField checks the bounds on both sides. UpdateData
+ * indexes in the dataset's field list, and MappedField checks the bounds on both sides.
+ * FieldRemoving renumbers the map when a field leaves that list, so that every other column keeps
+ * the field it had. UpdateData
  * and RecordChanged share FInUpdateData, so writing pending text cannot start itself again.
  */
 #include "grid/dbgrid/torvogriddatalink.h"
@@ -17,8 +19,33 @@
 #include "platform/data/tfields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+/// The field map's entries for a column without a field; MappedField gives null for both.
+/// The dataset had no such field when the map was built. DefaultFieldsTest looks for this one.
+constexpr int MapFieldNotFound = -1;
+/// The field was found when the map was built and has left the dataset since. It is kept apart
+/// from MapFieldNotFound so that a removal does not change the answer of DefaultFieldsTest.
+constexpr int MapFieldLeft = -2;
+
+/// Renumbers `map` for a field list that loses its entry at position `removed` (0 or more):
+/// the column of that field is left without one, and the fields behind it move up by one.
+/// Entries that are already negative stay as they are.
+void RemoveFromFieldMap(std::vector<int>& map, int removed)
+{
+    for (int& entry : map) {
+        if (entry == removed)
+            entry = MapFieldLeft;
+        else if (entry > removed)
+            --entry;
+    }
+}
+
+} // namespace
 
 TOrvoGridDataLink::TOrvoGridDataLink(TOrvoCustomDBGrid* grid) : FGrid(grid) {}
 
@@ -100,6 +127,18 @@
 {
     TDataLink::FieldRemoving(field);
     FGrid->FieldRemoving(field);
+
+    // The field is still in the dataset's list here, so its position can be looked up. This comes
+    // after the grid's handler: a map rebuilt in there counts the leaving field as well and needs
+    // the same correction as the old one.
+    const TDataSet* dataSet = DataSet();
+    TFields* fields = dataSet ? dataSet->Fields() : nullptr;
+    if (!fields)
+        return;
+    const int removed = int(fields->List().indexOf(field));
+    // A field outside the list has no position, and no column is mapped to it.
+    if (removed >= 0)
+        RemoveFromFieldMap(FFieldMap, removed);
 }
 
 void TOrvoGridDataLink::ClearMapping()
@@ -121,8 +160,8 @@
     if (index < 0 || index >= MappingCount() || FFieldMap[index] < 0 || !DataSet())
         return nullptr;
     const QList<TField*>& fields = DataSet()->Fields()->List();
-    // A stored index past the current field list, for example after fields were removed, gives
-    // null instead of reading out of range.
+    // FieldRemoving keeps the stored indexes in step with fields that leave the list. An index
+    // that lies past the end of the list all the same gives null instead of reading out of range.
     return FFieldMap[index] < fields.size() ? fields[FFieldMap[index]] : nullptr;
 }
 
@@ -131,9 +170,12 @@
     const TDataSet* dataSet = DataSet();
     if (!dataSet)
         return true;
-    // A sparse map passes if it holds no -1 entry. A map that is not sparse is never searched.
+    // A sparse map passes if it holds no MapFieldNotFound entry. A column whose field was found
+    // and has left since (MapFieldLeft) does not count against it. A map that is not sparse is
+    // never searched.
     return dataSet->DefaultFields() &&
-           (!FSparseMap || std::find(FFieldMap.begin(), FFieldMap.end(), -1) == FFieldMap.end());
+           (!FSparseMap ||
+            std::find(FFieldMap.begin(), FFieldMap.end(), MapFieldNotFound) == FFieldMap.end());
 }
 
 } // namespace orvo
